With typo-tolerant matching switched on, looking up a typed word in an option table goes through the names in table order and stops at the first one accepted. A user who types a later option correctly can therefore be asked "did you mean" about an earlier, merely similar one, and a yes picks the wrong option. A name that begins with the word exactly as typed should be taken at once, without a question. Otherwise the closest names should be offered first, equally close ones in table order. Lookups with typo tolerance off must give the same results.

find_option_in_table walks the names from 0 to n - 1 and returns the first index for which match_option gives 0. With admit_inner_typos at 0 that is a plain prefix test, so the table order decides which option an abbreviation selects. With admit_inner_typos at 1, match_option hands the pair to typo_match instead, and the same loop then means something different: it returns the first name that typo_match accepts, however the later names compare.

typo_match is documented as behaving like ask_did_you_mean, which asks the user when a name is only similar. The loop therefore puts its questions in table order and knows nothing of what follows. If an earlier name is similar enough to be asked about, the user sees that question even when a later name is letter for letter what was typed. The header describes the result as the first name that the typed word begins, and with typos admitted the loop does not keep to that.

Take a table holding "rounds" and then "bounds", and the typed word "bounds" with typos admitted. Today the first call is typo_match("bounds", "rounds", "option"). One letter in six differs and the limit in names.h is 0.75, so this is probably close enough for a question. A yes returns 0, which is the wrong option. Only a no lets the loop reach index 1, where the word was right from the start.

The first part of the remedy is to look for a literal beginning before anything is offered as a typo. For that I need the character loop of match_option without its typo branch, so it becomes a static function, literal_difference, which match_option calls when typos are off. In the example, literal_difference gives 'b' - 'r', which is -16, for "rounds" and 0 for "bounds". The lookup returns 1 and typo_match is not called at all.

The second part concerns words that really are mistyped. After the literal pass fails, table order is still a poor order for questions, because the best candidate may stand last. Take "buonds" with the same two names. Today "rounds" is offered first. Compared with "bounds" the word has one swapped pair, and compared with "rounds" it has a swapped pair and a wrong first letter. A user expects to be asked about "bounds" first.

So I want a count of typing slips that ranks the names, with typo_match still deciding whether a name is accepted. typing_slips is an edit distance in which a wrong, missing or extra character counts 1 and a swapped pair of neighbours also counts 1. Without the swap rule "buonds" would be 2 away from "bounds", although it is a single slip of the fingers. With the rule the counts are 1 for "bounds" and 2 for "rounds", so "bounds" is offered first and "rounds" only if that is declined.

The obvious alternative is to rank with string_similarity, which names.h already declares. It works over the edit-cost table, which alloc_edit_costs takes from an arena and which has a lock tied to admit_typos. Calling it from here would make an option lookup responsible for that table's lifetime, and typo_match probably handles that itself. A small integer distance with local rows avoids this. The two measures need not agree in detail, because mine only sets the order and typo_match keeps the decision.

The distance is taken to the nearest beginning of the option, not to the whole name, since options may be abbreviated. This is why typing_slips returns the minimum over the last row instead of its final cell. The word "buo" is one swap away from the beginning "bou" of "bounds", and the three letters not typed yet should not count against it.

Letter case does not count in the distance, in line with string_similarity, which treats texts equal ignoring case as equal. "BOUNDS" fails the literal pass but has 0 slips against "bounds", so that name is the first one typo_match sees. There is one visible consequence: where an earlier name matches only when case is ignored and a later one matches literally, the later one now wins. That is what the user typed, so I consider it right.

The header says that a cancelled question ends the command, so typo_match may not return. I do not know here whether that happens by an exception or by a jump, so no heap memory should be held across the call. For that reason I do not build a sorted vector of candidates. find_option_by_slips instead goes through the slip counts from 0 upwards and, for each count, through the names in table order, which also gives the tie rule without a sort.

That scheme needs an upper bound for the count. The empty beginning of an option costs exactly as many slips as there are typed characters compared, so the minimum cannot exceed that number. Each name therefore comes up in exactly one pass, and typo_match is still given every name unless one is accepted earlier. No name that it would accept today becomes unreachable.

Both texts are cut to TYPO_SPACE - 1 characters, which is 25, because names.h gives typo comparison buffers of that size. This bounds the rows at 26 cells and the passes at 26. The distances are computed again in each pass, which is wasteful on paper. It only happens for a word that no name begins with while typos are admitted, and option tables are short.

match_option keeps its results for both settings, including what its comment says about an empty word. The collapse command calls it with one name at a time, so it has no table to rank and still asks in the order of its own tests. The lset and tree-fusing commands go through find_option_in_table and gain the new order without a change on their side. An empty word still returns -1 before any comparison.

A test should pin down that with admit_inner_typos at 1 a table of "rounds" and "bounds" gives 1 for "bounds", without any question being put. With the switch at 0, "b" should give 1, "buonds" should give -1 and an empty word should give -1, as they do today. The order of the questions is harder to test, because typo_match does not ask in background mode. Checking it needs a way to supply answers, and whether the unit tests have one still has to be checked.

@@ -1,8 +1,9 @@
-// Bit counts and lowest/highest bits through byte tables, option matching, and small string
-// and block helpers that return the end of what they wrote.
+// Bit counts and lowest/highest bits through byte tables, option matching with a search for the
+// nearest name, and small string and block helpers that return the end of what they wrote.
 #include "interp/bits.h"
 #include "interp/input.h"
 #include "interp/names.h"
+#include <algorithm>
 #include <cctype>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 
 // Answers bit questions about 32-bit words from three lookup tables, which build_bit_tables must
 // fill before lowest_bit, highest_bit or bit_count is called. The command side compares typed
-// words with option names, exactly or through typo_match, depending on admit_inner_typos. The copy
+// words with option names, exactly or through typo_match, depending on admit_inner_typos. A table
+// of names is searched for an exact beginning first; typos are then tried on the nearest names
+// before the others, so that a question is about the likeliest option. The copy
 // and fill helpers return the position after their data, so calls can be chained; they check no
 // bounds, so the caller provides the room.
 unsigned char tmems[65536];
@@ -58,22 +61,83 @@
 
 int bit_count(uint32_t w) { return tmems[w >> 16] + tmems[w & 0xFFFF]; }
 
+// 0 when the option begins with the typed word, letter case included; otherwise the difference
+// of the first two characters that are not equal.
+static int literal_difference(const char* typed, const char* option) {
+    for (; *typed; ++typed, ++option)
+        if (*typed != *option)
+            return static_cast<signed char>(*typed) - static_cast<signed char>(*option);
+    return 0;
+}
+
+// Copies at most TYPO_SPACE - 1 characters in lower case and returns how many.
+static int copy_lowered(const char* src, char* dst) {
+    int n = 0;
+    for (; n < TYPO_SPACE - 1 && src[n]; ++n)
+        dst[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(src[n])));
+    dst[n] = 0;
+    return n;
+}
+
+// The typing slips between the typed word and the nearest beginning of the option. A wrong, a
+// missing or an extra character counts 1, and so does a swapped pair of neighbours; letter case
+// does not count. "buo" is 1 away from "bounds": the swap that makes it "bou".
+static int typing_slips(const char* typed, const char* option) {
+    char t[TYPO_SPACE], o[TYPO_SPACE];
+    int nt = copy_lowered(typed, t);
+    int no = copy_lowered(option, o);
+    // Cell j of row i: the slips between the first i typed and the first j option characters.
+    int rows[3][TYPO_SPACE] = {};
+    int* before = rows[0];  // row i - 2
+    int* above = rows[1];   // row i - 1
+    int* row = rows[2];     // row i
+    for (int j = 0; j <= no; ++j) above[j] = j;
+    for (int i = 1; i <= nt; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= no; ++j) {
+            int slips = above[j - 1] + (t[i - 1] != o[j - 1] ? 1 : 0);
+            slips = std::min(slips, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && t[i - 1] == o[j - 2] && t[i - 2] == o[j - 1])
+                slips = std::min(slips, before[j - 2] + 1);
+            row[j] = slips;
+        }
+        int* oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    // The least of the last row: characters of the option not typed yet are no slips.
+    return *std::min_element(above, above + no + 1);
+}
+
+// Offers the names to typo_match from the fewest slips to the most, equal ones in table order,
+// and returns the first that is taken, -1 for none. A cancelled question ends the command, so
+// nothing that needs freeing is held here.
+static int find_option_by_slips(const char* typed, const char* const* names, int n) {
+    // The empty beginning of an option costs one slip per typed character, so no name has more
+    // slips than that and each name comes up in exactly one pass.
+    int most = std::min(str_length(typed), TYPO_SPACE - 1);
+    for (int slips = 0; slips <= most; ++slips)
+        for (int i = 0; i < n; ++i)
+            if (typing_slips(typed, names[i]) == slips && typo_match(typed, names[i], "option"))
+                return i;
+    return -1;
+}
+
 // Returns 0 for a match, so a typed prefix of the option matches, and so does an empty word when
 // typos are off.
 int match_option(const char* typed, const char* option) {
     if (admit_inner_typos == 1) return typo_match(typed, option, "option") ? 0 : 1;
-    for (; *typed; ++typed, ++option)
-        if (*typed != *option)
-            return static_cast<signed char>(*typed) - static_cast<signed char>(*option);
-    return 0;
+    return literal_difference(typed, option);
 }
 
 int find_option_in_table(const char* typed, const char* const* names, int n) {
     // Without this test an empty word would match the first name.
     if (!*typed) return -1;
     for (int i = 0; i < n; ++i)
-        if (match_option(typed, names[i]) == 0) return i;
-    return -1;
+        if (literal_difference(typed, names[i]) == 0) return i;
+    // Only a word that no name begins with can be a typo.
+    return admit_inner_typos == 1 ? find_option_by_slips(typed, names, n) : -1;
 }
 
 int compare_nocase(const char* a, const char* b) {
